The terrain source test says that every setter of a layer rebuilds the material's layers, but it looks at the material only after all the setters have run. A setter that stored its value without a rebuild would go unnoticed, because the next one brings the value along. Each of the four band setters should be shown to reach the material by itself, and a failure should name the value concerned.

The loop over bands adds a layer and calls SetMinHeight, SetMaxHeight, SetLowTransition and SetHighTransition in one go, for both rows. Only later does expectBands look at the textures of source->DefaultMaterial(), under a comment saying that every setter rebuilt the material's layers. That check cannot support the comment. A rebuild probably copies all four values of every layer, so one rebuild at the end is enough to make the material correct, whichever setters caused the earlier ones.

Suppose SetMinHeight stored its value but did not report the change. In the first row it stores 0.1 and the material's texture keeps its default of 0. Then SetMaxHeight(-0.5) reports, the rebuild carries both 0.1 and -0.5 over, and the present test passes. With a look at the material straight after each call, the same fault shows at once: the texture holds 0 where 0.1 is expected, and the message says MinHeight. At present the only value that no later setter can rescue is the last one, the high transition 0.5 of the second row.

I want the check inside the loop, directly after each setter. Writing the lookup out four times would work, but it would bury the point, so I pair each setter with the texture field it feeds, in the column order of bands, and run the four pairs through one inner loop. Calling expectBands between the setters is no alternative, because it compares against finished bands and would fail halfway through a row. Counting rebuilds would tie the test to how often the material is regenerated, whereas what matters is that the value arrives. All eight values in bands are non-zero, so a texture still at its default of 0 can never pass for an updated one.

The texture has to be looked up again after every call, because a rebuild probably replaces the pool's entries and a pointer kept from before would then dangle. The newest layer should be the last entry, so I first assert that the material's pool has as many entries as source->Bitmaps(), which also catches a layer that never arrived. A null cast ends the test through an ASSERT before the field is read. The terrain bitmap's setters are documented to report every change so that the layers are rebuilt, so these checks ask for nothing beyond the intended behaviour.

The call to expectBands after the loop still earns its place. The new check reads only the value just set on the newest layer, while the final one runs once both bands are complete and would show a setter that overwrote another field or a second layer that disturbed the first. Its comment has to say that instead, since the claim about every setter is now proved earlier. The bands, the final check itself and the PoolTexture[2] check stay as they are.

@@ -129,13 +129,33 @@
     // of a row differ, so two swapped setters would show, and the first row's minimum lies above
     // its maximum (0.1 and -0.5), so a pool that sorted the heights would show as well.
     const float bands[2][4] = {{0.1f, -0.5f, 0.2f, 0.3f}, {-0.5f, -1.1f, 0.4f, 0.5f}};
+    // The setters in the order of a row's values, each with the field it feeds in the material.
+    struct TBandStep {
+        const char* Name;
+        void (TVantrelTerrainBitmap::*Set)(float);
+        float TVantrelTerrainTexture::*Field;
+    };
+    const TBandStep steps[4] = {
+        {"MinHeight", &TVantrelTerrainBitmap::SetMinHeight, &TVantrelTerrainTexture::MinHeight},
+        {"MaxHeight", &TVantrelTerrainBitmap::SetMaxHeight, &TVantrelTerrainTexture::MaxHeight},
+        {"LowTransition", &TVantrelTerrainBitmap::SetLowTransition, &TVantrelTerrainTexture::LowTransition},
+        {"HighTransition", &TVantrelTerrainBitmap::SetHighTransition,
+         &TVantrelTerrainTexture::HighTransition}};
     for (const auto& band : bands) {
         auto* layer = dynamic_cast<TVantrelTerrainBitmap*>(source->Bitmaps()->Add());
         ASSERT_NE(layer, nullptr);
-        layer->SetMinHeight(band[0]);
-        layer->SetMaxHeight(band[1]);
-        layer->SetLowTransition(band[2]);
-        layer->SetHighTransition(band[3]);
+        for (int i = 0; i < 4; ++i) {
+            (layer->*steps[i].Set)(band[i]);
+            // Looked at after every setter, because the rebuild of a later one would bring along a
+            // value that its own setter had not reported. The texture is fetched anew each time,
+            // since a rebuild may replace the entries.
+            const TVantrelTexturePool& pool = *source->DefaultMaterial()->Textures();
+            ASSERT_EQ(pool.Count(), source->Bitmaps()->Count());
+            const auto& newest = pool.Items(pool.Count() - 1);
+            const auto* texture = dynamic_cast<const TVantrelTerrainTexture*>(&newest);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->*steps[i].Field, band[i]) << steps[i].Name;
+        }
     }
     // A failed ASSERT leaves just this lambda, not the test that called it, so the later steps
     // still run.
@@ -150,7 +170,7 @@
             EXPECT_EQ(layer->HighTransition, bands[i][3]);
         }
     };
-    // Every setter rebuilt the material's layers.
+    // With both bands complete, no setter has disturbed another value or the other layer.
     expectBands(*source->DefaultMaterial()->Textures());
     EXPECT_TRUE(Contains(ShaderText(source->DefaultMaterial()->FragmentShaderSource()), "PoolTexture[2]"));
 
